When a crash test finds the wrong local messages after a restart, it reports only two totals: the number of files and the number of distinct messages. Neither total says which message was lost or stored twice, and a folder holding a wrong message in place of a missing one still passes these counts. The two large kill tests and the lost APPEND reply test should check the local folder for exactly the messages expected, each once. A failure should name the messages at fault and any files holding them. The cut-short deletion test should also confirm that message 2 is the one left.

LocalSubjects walks cur and new, counts the files through an out parameter and returns the set of numbers read from the "Subject: message N" lines. ExpectEveryMessageOnce then compares the file count and the size of that set with kMessages. The test of the lost APPEND reply does the same with arriving + 1. The numbers themselves are read from every file and then thrown away, because only their count reaches an assertion.

That costs most when a check fails. Suppose that message 17 has no file after the restart and message 42 has two. The file count is still 2000, so the first comparison passes. The set holds 1999 numbers, so the second one fails and prints 1999 against 2000. Nothing there mentions 17 or 42, and the fixture's directory is a temporary one that is removed when the test ends. Whoever reads the failure has to reproduce a kill whose timing differs on every run.

The counts also accept some wrong folders. If message 17 is missing and a file numbered 5000 stands in its place, there are 2000 files and 2000 distinct numbers, and both comparisons pass. With arriving equal to 0, a single file numbered 3 satisfies the APPEND test as well as message 2 does. The round-trip check beside these counts probably catches a folder that disagrees with the server, but it has no way of knowing which messages the test put there in the first place.

I therefore keep the file names by number in FilesByNumber and let HoldsEachOnce compare them with the set of numbers a test expects. In the first example it now fails with "2 messages are wrong in" and the folder, then "message 17 has no file", then "message 42 is in several files:" and both names. In the second example, 17 has no file and 5000 is not expected. The names matter because a Maildir name carries the UID hint, which helps to tell a second download from an upload that was repeated.

gmock's container matchers are the obvious alternative, but they fit badly here. ContainerEq on a multiset looks for elements missing from either side, so it does not point at a number that is merely present twice. UnorderedElementsAreArray does handle duplicates, but it compares every element with every matcher, which is a lot of work for 2000 messages. Neither would print file names. A function returning an AssertionResult also matches how CheckRoundTrip is already used in these tests.

A file without a subject line of this form must not vanish from the comparison, since a truncated file is a plausible result of a SIGKILL. The old code counts such a file but adds no number for it. FilesByNumber puts it under -1, which no test expects, so it is reported with its name. At the other extreme, a run that loses hundreds of messages should not flood the log, so the failure gives the total and describes only the first 20 wrong messages.

The new check implies both old comparisons: if every expected number has exactly one file and no other number occurs, the file count and the distinct count are both right. The server-side count and the round-trip check stay beside it. The kill tests expect the numbers 0 to 1999, and the APPEND test expects message 2 plus a run starting at 1000 that is as long as arriving. When arriving is 0, that run is empty and only message 2 remains. This relies on Msg(i) writing i into its subject, which the way the numbers are read strongly suggests.

The deletion test gains from the same check. Its final loop only asks whether the sides agree, and they would agree just as well if the wrong message had been deleted everywhere. Each mailbox there probably starts with messages 1 and 2 and loses the first, so the folder has to hold message 2 alone once the daemon has stopped. I place that assertion after the round-trip check, so that a disagreement between the sides is still reported first.

@@ -29,23 +29,55 @@
 
 constexpr int kMessages = 2000;
 
-// The distinct "Subject: message N" numbers of the files of a local folder.
-std::set<int> LocalSubjects(const std::string& dir, std::size_t* files) {
-  std::set<int> out;
-  *files = 0;
+// The names of a local folder's files by the N of their "Subject: message N";
+// files without such a line are under -1.
+std::map<int, std::vector<std::string>> FilesByNumber(const std::string& dir) {
+  std::map<int, std::vector<std::string>> out;
   for (const char* sub : {"/cur", "/new"}) {
     for (const auto& e : fs::directory_iterator(dir + sub)) {
-      ++*files;
+      int number = -1;
       std::ifstream in(e.path());
       for (std::string line; std::getline(in, line);) {
         if (line.starts_with("Subject: message ")) {
-          out.insert(std::stoi(line.substr(17)));
+          number = std::stoi(line.substr(17));
           break;
         }
       }
+      out[number].push_back(e.path().filename().string());
     }
   }
   return out;
+}
+
+// The numbers of the messages Msg(first) ... Msg(first + n - 1).
+std::set<int> Numbers(int first, int n) {
+  std::set<int> out;
+  for (int i = 0; i < n; ++i) out.insert(first + i);
+  return out;
+}
+
+// Whether the files of a local folder hold every message of `want` (by
+// number) once and nothing else; when not, the first 20 messages that are
+// wrong, with the files that hold them.
+::testing::AssertionResult HoldsEachOnce(const std::string& dir, const std::set<int>& want) {
+  const std::map<int, std::vector<std::string>> files = FilesByNumber(dir);
+  std::vector<std::string> wrong;
+  for (const int n : want) {
+    if (!files.contains(n)) wrong.push_back("message " + std::to_string(n) + " has no file");
+  }
+  for (const auto& [n, names] : files) {
+    const bool wanted = want.contains(n);
+    if (wanted && names.size() == 1) continue;
+    std::string line = "message " + std::to_string(n) +
+                       (wanted ? " is in several files:" : " is not expected:");
+    for (const std::string& name : names) line += " " + name;
+    wrong.push_back(line);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << wrong.size() << " messages are wrong in " << dir;
+  for (std::size_t i = 0; i < wrong.size() && i < 20; ++i) failure << "\n" << wrong[i];
+  return failure;
 }
 
 // After the restart: every message once on both sides, and the three sides
@@ -56,10 +88,7 @@
   std::printf("messages %s before the kill: %zu, left in tmp: %d, server: %zu\n", what, atKill,
               leftInTmp, server.size());
   EXPECT_EQ(server.size(), static_cast<std::size_t>(kMessages));
-  std::size_t files = 0;
-  const std::set<int> subjects = LocalSubjects(a.localPath + "/INBOX", &files);
-  EXPECT_EQ(files, static_cast<std::size_t>(kMessages));
-  EXPECT_EQ(subjects.size(), static_cast<std::size_t>(kMessages));
+  EXPECT_TRUE(HoldsEachOnce(a.localPath + "/INBOX", Numbers(0, kMessages)));
   auto repo = setup.Repository(a);
   EXPECT_TRUE(::vellmoor::testing::CheckRoundTrip(other.client(), a.localPath, "INBOX", *repo));
 }
@@ -206,6 +235,8 @@
   auto repo = setup.Repository(a);
   for (const std::string& m : mailboxes) {
     EXPECT_TRUE(::vellmoor::testing::CheckRoundTrip(other.client(), a.localPath, m, *repo));
+    // The message left is the one nobody deleted.
+    EXPECT_TRUE(HoldsEachOnce(a.localPath + "/" + m, {2}));
   }
 }
 
@@ -578,10 +609,9 @@
     daemon.Signal(SIGTERM);
     ASSERT_EQ(daemon.Wait(), 0) << daemon.Output();
     EXPECT_EQ(other.Messages("INBOX").size(), static_cast<std::size_t>(arriving) + 1);
-    std::size_t files = 0;
-    EXPECT_EQ(LocalSubjects(a.localPath + "/INBOX", &files).size(),
-              static_cast<std::size_t>(arriving) + 1);
-    EXPECT_EQ(files, static_cast<std::size_t>(arriving) + 1);
+    std::set<int> want = Numbers(1000, arriving);
+    want.insert(2);
+    EXPECT_TRUE(HoldsEachOnce(a.localPath + "/INBOX", want));
     EXPECT_EQ(daemon.Count("Recorded uploaded message found on the server"), 1) << daemon.Output();
   }
 }
